The preset cases for FLAC, for a missing or unknown codec, for ALAC and for bad Ogg values only apply text that was parsed in memory. A preset that a user picks comes from a listed file, so a difference between the two routes would pass unnoticed in these cases. Run them through a listed preset file as well, and require the same encoder, return value, settings and number of corrections. Also cover the ends of the codec list (0 and 20 accepted, -1 and 21 refused) and an MPC quality below its range.

The four cases I want to strengthen share a pattern. Each one parses a literal with IniDocument::parse and hands the document and an encoder number to ApplyPreset. That exercises the rules for keys, defaults and corrections, but it never goes through a file in the profiles folder. ApplyPreset has a second overload that takes a TPreset and reads its file at the moment of the call, and its header describes it as doing the same thing. These cases should hold it to that description.

The case without a usable codec shows the gap best. It creates a TPreset, fills only its Encoder with readInteger, and then passes that number to the document overload. The test therefore repeats by hand what the listing is supposed to do with the header. If the listing read a bad encoder differently, this case would still pass, because it never asks the listing.

I could write a second set of tests that repeats the same texts through files. That would double the literals, and the two sets could drift apart. I prefer one helper, applyBothWays, next to writePreset. It takes the preset text, applies it along both routes and compares the outcomes, so each case keeps its own expectations and gains the comparison without repeating them.

The helper writes the text as preset.ini in a fresh temporary program folder and obtains the preset from LoadPresetList. I choose the listing over filling a TPreset by hand, because the listing supplies the header and the path together, as it does for a preset the user picks. It expects exactly one preset. It then takes the entry with value(0), because an empty list then yields a default TPreset and a failed size check, whereas indexing an empty list would be an error in the test itself.

For the in-memory route the helper reads the encoder key with a fallback of -1, as the present loop does, and expects the listed preset to carry the same number. Both routes must start from equal settings, so the helper copies codec before either call. Afterwards it compares the return values and the complete CodecSettings structs. The caller's codec and corrections receive the in-memory outcome, so the existing expectations after each call keep their meaning.

For corrections I compare the number of entries and not their wording. The interface promises that the list says what was replaced, but it does not promise identical text from both overloads, and the file route could reasonably mention the preset. Equal counts still catch a value that is replaced along one route only. In the Ogg case, OggEncode=7, OggQuality=high, OggMax=$(id) and Sample=99 are the four bad values. Today only the document overload is asked about them, whereas with the helper the file route must produce as many corrections and the same settings.

The FLAC case needs its comment corrected as well. Its text already contains encoder=13, and today 13 is also passed explicitly, so the comment talks about the encoder argument. With the helper the number comes from the header. The MPC document with MPC=5000 has no encoder key, so it stays a direct call with the argument 7, and the new comment points to it as the case where the argument alone chooses the codec. Sending that text through the helper would give encoder -1 and lose what it proves.

The codec list runs from item 0 to item 20, but the refused number in the present loop is 25, which is well past the end. An off-by-one check that let 21 through would not be noticed. I add texts with encoder=21 and encoder=-1. For encoder=21 the header reads as 21, ApplyPreset returns -1, LameEncodeList stays 0 and Sample=6 still sets SampleList to 6. The written -1 gives the same result as a missing key, and it also checks that a signed number in the file is harmless.

The accepted ends deserve the same attention, since a check that is too strict would be as wrong as one that is too loose. For items 0 and 20 I expect the item back from both routes. With LAmeEncode=2 and Sample=6 in the text, LameEncodeList must remain 0 because neither item is LAME, and SampleList must become 6. I do not compare the complete struct against a fixed expectation here. Item 0 is an AAC encoder whose own keys probably take preset defaults when they are absent, and this case is not the place to pin those values.

The MPC bar is checked only above its range, where 5000 ends at 1000. A clamp that forgot the lower bound would pass. The new input is encoder=7 with MPC=-5: it must return 7 and leave MPCQualityBar at 0, which is the bottom of the range that CodecSettings documents. I leave the derived edit text out for this value, since the bar position is what the clamp decides and the text for 1000 is already checked.

Failures should be easy to trace, because one helper now serves several inputs. A SCOPED_TRACE with the preset text inside the helper attaches the input to every comparison made there, and the loop keeps printing the text with its own expectations. The extra cost is one temporary folder and one small file per call, which is negligible for a handful of texts. A separate folder for each call also means that no preset from an earlier input can appear in the listing.

Nothing in the program has to change for this. The expectations follow from the documented contract of ApplyPreset and from the checks already present. The one assumption worth confirming when the tests run is that the listing reads encoder=x as -1. The header comment promises -1 only for a missing key, but the listing probably uses the same readInteger fallback, and a disagreement there is precisely what this comparison should reveal.

@@ -21,6 +21,36 @@
     const QString path = dir.filePath("profiles/" + name);
     EXPECT_TRUE(testutil::writeFile(path, text));
     return path;
+}
+
+// Applies a preset text in both ways the program offers: parsed in memory, with the encoder its
+// header gives, and from a file that LoadPresetList has listed. Both must read the same encoder
+// and end in the same return value, the same settings and as many corrections. codec and
+// corrections receive the in-memory outcome.
+int applyBothWays(const QByteArray& text, CodecSettings& codec, QStringList* corrections = nullptr)
+{
+    SCOPED_TRACE(text.toStdString());
+    QTemporaryDir program;
+    writePreset(program, "preset.ini", text);
+    const QList<TPreset> presets = LoadPresetList(program.path());
+    EXPECT_EQ(presets.size(), 1);
+    // value() gives a default preset for an empty list, so a failed listing cannot crash the test.
+    const TPreset listed = presets.value(0);
+
+    const IniDocument document = IniDocument::parse(text);
+    const int encoder = document.readInteger("general", "encoder", -1);
+    EXPECT_EQ(listed.Encoder, encoder);
+
+    CodecSettings listedCodec = codec;
+    QStringList listedCorrections;
+    QStringList documentCorrections;
+    const int result = ApplyPreset(document, encoder, codec, &documentCorrections);
+    EXPECT_EQ(ApplyPreset(listed, listedCodec, &listedCorrections), result);
+    EXPECT_EQ(listedCodec, codec);
+    EXPECT_EQ(listedCorrections.size(), documentCorrections.size());
+    if (corrections)
+        *corrections += documentCorrections;
+    return result;
 }
 
 } // namespace
@@ -73,11 +103,10 @@
     expected.SampleList = 0;
     expected.ChannelList = 2;
     expected.BitDepthList = 1;
-    const IniDocument preset
-        = IniDocument::parse("[GENERAL]\nencoder=13\nflaccomp=8\nSample=0\nChannel=2\nDepth=1\n");
-    // The encoder argument decides which codec's keys are read, as the MPC case below shows with a
-    // document that has no encoder key at all.
-    EXPECT_EQ(ApplyPreset(preset, 13, c), 13);
+    // The encoder key in the header selects the codec here. The MPC case below passes the encoder
+    // as an argument instead, with a document that has no encoder key at all.
+    EXPECT_EQ(
+        applyBothWays("[GENERAL]\nencoder=13\nflaccomp=8\nSample=0\nChannel=2\nDepth=1\n", c), 13);
     EXPECT_EQ(c, expected);
 }
 
@@ -87,40 +116,50 @@
     c.LameEncodeList = 0;
     CodecSettings expected = c;
     expected.SampleList = 6;
-    // The three texts have no encoder key, encoder 25 (which has no codec list item) and a
-    // non-number. In each case ApplyPreset returns -1 and leaves LameEncodeList at 0, yet still
-    // applies the common key Sample=6.
+    // The five texts have no encoder key, encoder 25 (which has no codec list item), a non-number,
+    // and then 21 and -1, the numbers just past both ends of the codec list. In each case
+    // ApplyPreset returns -1 and leaves LameEncodeList at 0, yet still applies the common key
+    // Sample=6.
     for (const char* text :
         { "[general]\nLAmeEncode=2\nSample=6\n", "[general]\nencoder=25\nLAmeEncode=2\nSample=6\n",
-            "[general]\nencoder=x\nLAmeEncode=2\nSample=6\n" }) {
-        const IniDocument preset = IniDocument::parse(text);
-        TPreset p;
-        // readInteger falls back to -1 both for the missing key and for x. For the second text it
-        // returns 25, which ApplyPreset itself rejects.
-        p.Encoder = preset.readInteger("general", "encoder", -1);
+            "[general]\nencoder=x\nLAmeEncode=2\nSample=6\n",
+            "[general]\nencoder=21\nLAmeEncode=2\nSample=6\n",
+            "[general]\nencoder=-1\nLAmeEncode=2\nSample=6\n" }) {
+        // The encoder reads as -1 both for the missing key and for x. 25 and 21 are read as they
+        // stand, and ApplyPreset itself rejects them.
         CodecSettings changed = c;
-        EXPECT_EQ(ApplyPreset(preset, p.Encoder, changed), -1) << text;
+        EXPECT_EQ(applyBothWays(text, changed), -1) << text;
         EXPECT_EQ(changed, expected) << text;
     }
     // A codec without preset keys sets only the codec and the common keys.
     CodecSettings alac = c;
     // Encoder 12's keys are only Sample, Channel and Depth, as checked at the end of this file. So
     // LAmeEncode=2 is ignored and the missing Sample takes its preset default, 2.
-    EXPECT_EQ(ApplyPreset(IniDocument::parse("[general]\nencoder=12\nLAmeEncode=2\n"), 12, alac), 12);
+    EXPECT_EQ(applyBothWays("[general]\nencoder=12\nLAmeEncode=2\n", alac), 12);
     expected.SampleList = 2;
     EXPECT_EQ(alac, expected);
+    // The first and the last item of the codec list are accepted. Neither is LAME, so LAmeEncode=2
+    // is ignored, while the common key Sample=6 applies.
+    for (const int item : { 0, 20 }) {
+        const QByteArray text
+            = "[general]\nencoder=" + QByteArray::number(item) + "\nLAmeEncode=2\nSample=6\n";
+        CodecSettings changed = c;
+        EXPECT_EQ(applyBothWays(text, changed), item);
+        EXPECT_EQ(changed.LameEncodeList, 0) << item;
+        EXPECT_EQ(changed.SampleList, 6) << item;
+    }
 }
 
 TEST(Presets, ValuesAreChecked)
 {
     CodecSettings c;
     QStringList corrections;
-    const IniDocument preset = IniDocument::parse(
-        "[general]\nencoder=8\nOggEncode=7\nOggQuality=high\nOggBitrate=200\nOggMax=$(id)\nSample=99\n");
+    const QByteArray text
+        = "[general]\nencoder=8\nOggEncode=7\nOggQuality=high\nOggBitrate=200\nOggMax=$(id)\nSample=99\n";
     // Each bad value is replaced and reported: OggEncode 7 becomes 0, the non-number quality
     // becomes 6, the unparsable maximum becomes 160 and Sample 99 becomes 2, giving four
     // corrections. The bitrate 200 is valid and kept, and the corrections name their keys.
-    EXPECT_EQ(ApplyPreset(preset, 8, c, &corrections), 8);
+    EXPECT_EQ(applyBothWays(text, c, &corrections), 8);
     EXPECT_EQ(c.OggencodeList, 0);
     EXPECT_EQ(c.OggQualityEdit, "6");
     EXPECT_EQ(c.OggBitrateEdit, "200");
@@ -137,6 +176,10 @@
     ApplyPreset(IniDocument::parse("[general]\nMPC=5000\n"), 7, m);
     EXPECT_EQ(m.MPCQualityBar, 1000);
     EXPECT_EQ(m.MPCQualityEdit(), "10");
+    // The bottom of the bar holds as well, this time with the encoder key in the header.
+    CodecSettings low;
+    EXPECT_EQ(applyBothWays("[general]\nencoder=7\nMPC=-5\n", low), 7);
+    EXPECT_EQ(low.MPCQualityBar, 0);
 }
 
 TEST(Presets, Listing)
